The tests for the encoder's fitted code size always put the largest pixel at the end of the image, and it usually stands elsewhere too, so a choice of size that overlooked part of the image could pass. No case expects a minimum code size of 4 or 5, and the colour limit is tried only with a table of four colours. Please cover a largest pixel that occurs once, at the start, in the middle and at the end, interlaced as well, every largest value from 0 to 255, and tables whose colour count is not a power of two. Encoder behaviour stays as it is.

FitCodeSize makes one decision per image: it finds the largest pixel and writes the number of bits that pixel needs, at least 2, as the first byte. A mistake there is expensive, because a size that is too small leaves a pixel without a code of its own. So the tests should make it hard for a wrong search over the pixels to go unnoticed, and at present they do not.

The `image` helper inside `Cases` fills the pixels with a formula taken modulo `largest + 1`, then writes `largest` into the last pixel. The formula usually produces the largest value at other places too. In the 20 by 10 image with largest value 3, pixel 8 is 8 / 3 + 8 % 7 + 8 / 20, which is 2 + 1 + 0 = 3, so the value stands at index 8 as well as at the end. A search that skipped the first pixel, or the last one, would still answer 3, and the expected code size of 2 would still come out.

What is needed is an image in which overlooking one particular pixel changes the answer. `LoneLargest` makes that: it takes the greatest power of two not above `largest` and keeps the other pixels below it. The lone pixel then needs at least one bit more than any other pixel. For 0 to 3 this shows nothing about the search, since the minimum of 2 applies anyway, and the helper's comment says so.

Take a 21 by 13 image with a single 16 at index 0. The other pixels are taken modulo 16, so none is above 15 and 4 bits hold them, while 16 needs 5. The case expects 5, so an encoder that began its search at the second pixel would write 4 and fail. With the present `image` helper and the same largest value, 16 would be at the end in any case, and that mistake could pass.

I considered giving `image` a parameter for the position instead. That would mix two kinds of image in one lambda, and the lambda is local to `Cases`, while a sweep in a test of its own needs the same images. A separate function in the anonymous namespace serves both, and the existing cases keep exactly the pixels they have now. The comment in `image` gets a sentence that points to the new helper.

The list itself also has a gap in the sizes. A largest pixel of 15 gives 4 bits and one of 31 gives 5, and I add both as ordinary images. The three lone images are 16 at the start, 8 in the middle of an interlaced image, and 4 at the end of an image with a 16-colour table. Their expected sizes are 5, 4 and 3. I put them in `Cases` because that list probably also feeds the comparison with the outside decoders, which then read these files wherever those decoders are installed.

A hand-picked list cannot cover each boundary, so a sweep goes through every largest value from 0 to 255. The expected sizes stand in a table of ranges, 0 to 3 for 2 bits, 4 to 7 for 3 bits, and so on up to 128 to 255 for 8 bits. I prefer the written table to a computed bit width, because a computation in the test could repeat the same off-by-one error as the encoder. The values 7 and 8, for example, must give 3 and 4.

The sweep uses 11 by 9 images and puts the lone pixel at index 0, 49, 87 or 98, each with and without interlacing. Interlacing makes the choice of positions less obvious. With nine rows the passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. Index 98 ends row 8 and is the last pixel in display order, but an interlaced image ends with row 7, whose last pixel is index 87. Including both covers the end of either order.

The sweep also breaks an assumption in `DecodeOurs`. That function fills the output with 0xEE, which is 238, and its comment relies on no case using a pixel that large. The sweep reaches 238. If the data stopped one pixel early in an image whose lone 238 stands last, the filler would look like the right pixel and the comparison would pass.

Choosing another filler does not help, because over the whole sweep every byte value is some pixel's value. `DecodeLZW` already answers how many pixels the data reached, and `DecodeOurs` throws that number away. Comparing it with `pixels.size()` is the direct check: an 11 by 9 image must give 99. The comment has to change with it, since its claim about the filler no longer holds. Existing callers of `DecodeOurs` get the extra check too, and complete image data must satisfy it.

The other gap is the limit on colours. The present failure test uses a table of 4 colours and the pixel 4, where the bad pixel also needs one bit more than the table's size offers. An encoder that tested only whether the pixel fits in the table's bits would pass it. The contract of `Compress` is stricter: it fails for a pixel that is not below `numColors`, whatever the bits would allow.

So I take tables of 3, 5, 100 and 200 colours, with `bitsPerPixel` at 8. In each of them the last valid index and the first invalid one need the same code size. With 5 colours, 4 and 5 both need 3 bits, so only the count can tell them apart. The test expects "(nothing raised)" for `numColors - 1` and "Color not in color table" for `numColors`, with the pixel first, in the middle and last among twelve. Checking both sides also stops an encoder that refuses too much from passing.

In that test I declare the stream before the encoder, so that the encoder is destroyed first. The encoder holds a writer on the stream, and the writer's destructor writes out pending data, so after a failure the stream should outlive it. Each attempt gets a fresh encoder and a fresh stream, because reusing an encoder for a second image is a separate question that I do not want to mix in here.

One point rests on a helper elsewhere: `Encode` probably passes a table of 1 << `Bits` colours to `Compress`, which the sweep needs for the values near 255. That should be confirmed when the tests are built. The cost stays small, since the sweep makes 2048 images of 99 pixels each and runs no outside program. The encoder needs no change for any of this, and the existing cases and their expected values stay in place.

@@ -1,5 +1,6 @@
 // The encoder's narrow codes (FitCodeSize): the minimum code size follows the largest pixel present,
-// not the colour table, and decoders nobody here wrote read such data against the larger table.
+// wherever it stands, and not the colour table, whose count of colours stays the limit for a pixel.
+// Decoders nobody here wrote read such data against the larger table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 }
 
 std::vector<uint8_t> DecodeOurs(const std::vector<uint8_t>& data, const TEncodeCase& c) {
-    // The filler 0xEE (238) is above every pixel value used in these cases, so a pixel the decoder
-    // leaves unwritten shows up as a difference.
+    // The filler 0xEE (238) can be a pixel's own value, so a pixel the decoder leaves unwritten need
+    // not show up as a difference. The count of pixels the data reached tells in any case.
     std::vector<uint8_t> pixels(size_t(c.Width) * size_t(c.Height), 0xEE);
     TMemoryStream stream(data);
-    DecodeLZW(stream, pixels.data(), size_t(c.Width), size_t(c.Height), c.Interlace, [](const std::string&) {});
+    const size_t reached =
+        DecodeLZW(stream, pixels.data(), size_t(c.Width), size_t(c.Height), c.Interlace, [](const std::string&) {});
+    EXPECT_EQ(reached, pixels.size());
     return pixels;
 }
 
@@ -55,6 +58,19 @@
 #endif
 }
 
+// An image whose largest pixel stands at one place (an index into the rows, top to bottom). The other
+// pixels stay below the greatest power of two not above it, so from 4 up a code size chosen without
+// looking at that place comes out too small. Below 4 the minimum of 2 bits hides the difference.
+TEncodeCase LoneLargest(int bits, int width, int height, bool interlace, int largest, size_t place) {
+    int below = 1;
+    while (below * 2 <= largest) below *= 2;
+    TEncodeCase c{bits, width, height, interlace, {}};
+    for (int i = 0; i < width * height; ++i)
+        c.Pixels.push_back(uint8_t((i / 3 + i % 7 + i / width) % below));
+    c.Pixels[place] = uint8_t(largest);
+    return c;
+}
+
 struct TCase {
     const char* Name;
     TEncodeCase Image;
@@ -67,7 +83,8 @@
         for (int i = 0; i < width * height; ++i)
             c.Pixels.push_back(uint8_t((i / 3 + i % 7 + i / width) % (largest + 1)));
         // Forces the largest value into the image whatever the formula produced, because the
-        // expected code size depends on it being present.
+        // expected code size depends on it being present. It usually stands elsewhere too;
+        // LoneLargest makes the images where it does not.
         c.Pixels.back() = uint8_t(largest);
         return c;
     };
@@ -77,9 +94,15 @@
         {"four colours of 256", image(8, 20, 10, false, 3), 2},
         {"one colour of 16", image(4, 7, 5, false, 0), 2},
         {"largest pixel 5 of 256", image(8, 33, 17, true, 5), 3},
+        {"largest pixel 15 of 256", image(8, 25, 19, true, 15), 4},
+        {"largest pixel 31 of 256", image(8, 27, 23, false, 31), 5},
         {"largest pixel 127 of 256", image(8, 64, 64, false, 127), 7},
         {"largest pixel 200 of 256", image(8, 30, 30, false, 200), 8},
         {"largest pixel 3 of 4", image(2, 9, 9, false, 3), 2},
+        // One pixel alone decides the code size: each is the first value that needs its bits.
+        {"a lone 16 of 256 at the start", LoneLargest(8, 21, 13, false, 16, 0), 5},
+        {"a lone 8 of 256 in the middle, interlaced", LoneLargest(8, 24, 18, true, 8, 24 * 9 + 12), 4},
+        {"a lone 4 of 16 at the end", LoneLargest(4, 19, 14, false, 4, 19 * 14 - 1), 3},
         // Large enough for the table to fill and clear many times with the narrow codes.
         {"50 colours of 256, 4000 x 300", image(8, 4000, 300, false, 49), 6},
     };
@@ -103,6 +126,29 @@
     }
 }
 
+TEST(LZWEncoderFitCodeSize, EveryLargestPixelCountsWhereverItStands) {
+    // Written out and not computed, so that the test cannot share a mistake with the encoder.
+    const struct {
+        int First, Last, CodeSize;
+    } ranges[] = {{0, 3, 2}, {4, 7, 3}, {8, 15, 4}, {16, 31, 5}, {32, 63, 6}, {64, 127, 7}, {128, 255, 8}};
+    for (const auto& range : ranges) {
+        for (int largest = range.First; largest <= range.Last; ++largest) {
+            for (const bool interlace : {false, true}) {
+                // In 9 rows of 11 pixels 98 is the last pixel from top to bottom, and 87, the end
+                // of row 7, is the last one an interlaced image visits.
+                for (const size_t place : {size_t(0), size_t(49), size_t(87), size_t(98)}) {
+                    SCOPED_TRACE("largest pixel " + std::to_string(largest) + " at " + std::to_string(place) +
+                                 (interlace ? ", interlaced" : ""));
+                    const TEncodeCase c = LoneLargest(8, 11, 9, interlace, largest, place);
+                    const std::vector<uint8_t> narrow = EncodeNarrow(c);
+                    EXPECT_EQ(narrow[0], range.CodeSize);
+                    EXPECT_EQ(DecodeOurs(narrow, c), c.Pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(LZWEncoderFitCodeSize, APixelPastTheTableStillFails) {
     TLZWEncoder encoder;
     encoder.FitCodeSize = true;
@@ -112,6 +158,28 @@
     const std::vector<uint8_t> pixels{0, 1, 4, 2};
     EXPECT_EQ(MessageOf<GIFException>([&] { encoder.Compress(stream, 2, 4, 1, false, pixels.data(), 4); }),
               "Color not in color table");
+}
+
+TEST(LZWEncoderFitCodeSize, TheCountOfColoursIsTheLimitAndNotTheCodeSize) {
+    // In each of these tables the last good index and the first bad one need the same code size, so
+    // only the count of colours tells them apart.
+    for (const int numColors : {3, 5, 100, 200}) {
+        for (const size_t place : {size_t(0), size_t(5), size_t(11)}) {
+            SCOPED_TRACE(std::to_string(numColors) + " colours, pixel " + std::to_string(place));
+            std::vector<uint8_t> pixels(12, 1);
+            const auto compress = [&] {
+                // The stream comes first so that it outlives the encoder's writer after a failure.
+                TMemoryStream stream;
+                TLZWEncoder encoder;
+                encoder.FitCodeSize = true;
+                encoder.Compress(stream, 8, 4, 3, false, pixels.data(), numColors);
+            };
+            pixels[place] = uint8_t(numColors - 1);
+            EXPECT_EQ(MessageOf<GIFException>(compress), "(nothing raised)");
+            pixels[place] = uint8_t(numColors);
+            EXPECT_EQ(MessageOf<GIFException>(compress), "Color not in color table");
+        }
+    }
 }
 
 TEST(LZWEncoderFitCodeSize, PillowGiflibAndImageMagickReadNarrowCodesAgainstTheLargerTable) {
